The "&Visualizza" menu lists "Dati Utente", "Ingressi" and "Uscite", but it does not show which of these pages is in front. The items have no shortcut keys either, although most of the "&File" items do. When the menu opens, it should mark the page currently in front, however that page was reached. Ctrl+1, Ctrl+2 and Ctrl+3 should bring up the three pages in menu order, so that someone filling in the configuration can move between them without the mouse. Item labels, object names and the "&File" menu's behaviour must stay as they are.

The "&Visualizza" menu is built from an array of three strings. For each string the loop adds a QAction, names it mnuDati(0) to mnuDati(2), and connects triggered to mnuDati_Click with the loop index. Nothing in that loop makes the actions checkable or gives them a shortcut. The menu can therefore send the user to a page, but it cannot say which page is already in front, and the keyboard reaches these items only by opening the menu. The "&File" loop, by contrast, takes a QKeySequence for each item from its table.

The mark calls for checkable actions in a QActionGroup. Checkable actions alone would be wrong: choosing the item of the current page would toggle its mark off, and choosing another item would leave two items marked. A QActionGroup is exclusive by default. Choosing an item moves the mark to it, and choosing the item that is already marked leaves it marked and still emits triggered, so the existing connection keeps working. The group belongs to mnuVisualizza and therefore lives exactly as long as the menu.

The harder question is when to update the mark. The obvious way is to connect to SSTab1's currentChanged signal while the menu is being built. However, Form1 declares SSTab1 as a pointer that starts out null, and costruisciMenu is called from the layout code. I would have to check that the tab widget already exists at that moment, and the menu would then depend on the construction order. Reading SSTab1->currentIndex() on the menu's aboutToShow signal avoids this dependency, because the window is certainly complete by the time a user opens a menu. It also covers every way of changing the page, whether by a click on a tab, a shortcut or a call from code.

One more case needs care. Choosing an item moves the group's mark before triggered is emitted, but mnuDati_Click may leave the page where it is, probably when the window is disabled. The mark would then name a page that is not in front until the menu is next opened. For this reason the triggered handler calls mnuDati_Click first and then sets the mark again from SSTab1->currentIndex(). The opening of the menu and the choice of an item both go through the same small function, segnaScheda, so the rule for marking exists once.

segnaScheda goes through the group's actions and calls setChecked(i == scheda) on each. The actions come back in the order in which they were added, so their positions match the page indexes that mnuDati_Click already receives. setChecked emits toggled but not triggered, so updating the mark cannot switch pages or call mnuDati_Click again. If the tab widget had no current page, currentIndex() would return -1 and no item would be marked, which is the right answer for that state.

For the shortcuts I choose Ctrl with the digits 1 to 3. The "&File" table already uses Ctrl with N, A, S, C, T and Q, and the digits follow the order of the pages, which makes them easy to remember. Standard Qt line edits do not claim Ctrl with a digit, so the shortcut should also work while the cursor is in a field. The window's own text box class probably behaves the same way, but that is worth a check, as is whether the "&Opzioni" menu made at start-up uses any of these keys. If two actions shared a key, Qt would report the shortcut as ambiguous and trigger neither.

Both menus now need the same four steps for an item: add it, name it, set its shortcut and set the context to Qt::WindowShortcut. I move these steps into aggiungiVoce instead of copying them into the second loop. The "&File" loop passes the same name, text and key as before, and "Anteprima di stampa" still gets an empty QKeySequence, which means no shortcut. Its separator branch and the connection to the toolbar button are unaffected. The page table becomes an array of VoceScheda, a label with its key, in the style of VoceFile.

Take a user who starts on page 0 and clicks the "Uscite" tab, which is index 2. Under the present lines, opening "&Visualizza" shows three plain items. Under the new lines, aboutToShow reads 2 and marks mnuDati(2) alone. If the user then presses Ctrl+2, nothing in this menu responds today. With the shortcuts in place, mnuDati(1) is triggered, mnuDati_Click(1) runs, and the mark is set from the page that is actually in front, which is 1 when the switch succeeds.

Existing code that finds the actions by object name or compares their labels gets what it gets today, because both are unchanged. What a caller can notice is that the three actions now report isCheckable() as true, carry a shortcut and belong to a group. Code that calls mnuDati_Click directly still only asks for the page, and the mark catches up when the menu next opens.

A test should set SSTab1 to each index from 0 to 2, emit or cause aboutToShow, and expect exactly one checked action, the one at that index. It should trigger the item of the current page and expect the mark to stay. It should also disable the window, trigger a different item, and check that the mark agrees with SSTab1->currentIndex(). Finally, it should compare the three shortcuts with Ctrl+1, Ctrl+2 and Ctrl+3, and confirm that the "&File" items keep their keys.

@@ -1,14 +1,19 @@
 // Form1: the menus "&File" and "&Visualizza" and the item "&Informazioni su...".
+// "&Visualizza" marks the page of SSTab1 that is in front.
 #include "mainwindow/Form1.h"
 #include "mainwindow/Informazioni.h"
 
 #include "platform/PuntatoreMouse.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +23,28 @@
     QKeySequence tasto;
     int pulsante;
 };
+
+// A page of SSTab1; its position in the table is the page's index.
+struct VoceScheda {
+    const char* testo;
+    QKeySequence tasto;
+};
+
+// Adds an item at the end of the menu; an empty tasto leaves it without a shortcut.
+QAction* aggiungiVoce(QMenu* menu, const QString& nome, const QString& testo,
+                      const QKeySequence& tasto) {
+    QAction* a = menu->addAction(testo);
+    a->setObjectName(nome);
+    a->setShortcut(tasto);
+    a->setShortcutContext(Qt::WindowShortcut);
+    return a;
+}
+
+// Marks the item at position scheda and no other; -1 leaves them all unmarked.
+void segnaScheda(const QActionGroup* gruppo, int scheda) {
+    const QList<QAction*> voci = gruppo->actions();
+    for (int i = 0; i < int(voci.size()); ++i) voci[i]->setChecked(i == scheda);
+}
 
 } // namespace
 
@@ -40,10 +67,8 @@
             mnuFile->addSeparator()->setObjectName(QStringLiteral("mnuSeparatore"));
             continue;
         }
-        QAction* a = mnuFile->addAction(QString::fromUtf8(v.testo));
-        a->setObjectName(QString::fromUtf8(v.nome));
-        a->setShortcut(v.tasto);
-        a->setShortcutContext(Qt::WindowShortcut);
+        QAction* a = aggiungiVoce(mnuFile, QString::fromUtf8(v.nome), QString::fromUtf8(v.testo),
+                                  v.tasto);
         const int pulsante = v.pulsante;
         // Each item presses its toolbar button, whose command runs at once, nested here.
         connect(a, &QAction::triggered, this,
@@ -52,13 +77,27 @@
 
     QMenu* mnuVisualizza = barra->addMenu(QStringLiteral("&Visualizza"));
     mnuVisualizza->setObjectName(QStringLiteral("mnuVisualizza"));
-    const std::array<QString, 3> schede = {QStringLiteral("Dati Utente"),
-                                           QStringLiteral("Ingressi"), QStringLiteral("Uscite")};
-    for (int i = 0; i < int(schede.size()); ++i) {
-        QAction* a = mnuVisualizza->addAction(schede[std::size_t(i)]);
-        a->setObjectName(QStringLiteral("mnuDati(%1)").arg(i));
-        connect(a, &QAction::triggered, this, [this, i] { mnuDati_Click(i); });
+    const VoceScheda schede[] = {
+        {"Dati Utente", QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {"Ingressi", QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {"Uscite", QKeySequence(Qt::CTRL | Qt::Key_3)},
+    };
+    // Exclusive: choosing the marked item again does not take its mark away.
+    QActionGroup* gruppoSchede = new QActionGroup(mnuVisualizza);
+    for (int i = 0; i < int(std::size(schede)); ++i) {
+        QAction* a = aggiungiVoce(mnuVisualizza, QStringLiteral("mnuDati(%1)").arg(i),
+                                  QString::fromUtf8(schede[i].testo), schede[i].tasto);
+        a->setCheckable(true);
+        gruppoSchede->addAction(a);
+        connect(a, &QAction::triggered, this, [this, gruppoSchede, i] {
+            mnuDati_Click(i);
+            // The choice alone has moved the mark, also when the page did not change.
+            segnaScheda(gruppoSchede, SSTab1->currentIndex());
+        });
     }
+    // The page changes without this menu too, so the mark is set anew at each opening.
+    connect(mnuVisualizza, &QMenu::aboutToShow, this,
+            [this, gruppoSchede] { segnaScheda(gruppoSchede, SSTab1->currentIndex()); });
 
     // A top-level item without a submenu: a click or its access key opens the about box.
     // It opens as soon as the menu bar has ended its own handling, so that the item is not
